The power bar tests leave room for wrong behaviour to pass. The moves that start the power run along one axis in a single step, and the hold times sit far from the band limits at 70, 120 and 140. Nothing shows that the power rises per second rather than per frame, or that a second swipe starts from an empty bar. The button test only asks for some power, the end-of-match test never moves the new finger, and the per-component text test uses one component. Please tighten these cases, add left-rising and shorter falling swipes, and keep the existing checks.

The weak spot in these tests is that the inputs are far apart or too simple, so several different implementations of the bar would satisfy them. The expectations themselves look right. So I want inputs that separate the intended rule from its near neighbours, and I want to leave the existing expectations as they are.

The cases for when the power starts show this first. Their moves are 30, 30.5, 40 and 40 pixels, all to the right with a zero y component. A bar that compared only the x component with 30 would pass all four. The rule is about distance, so I add slanted moves. A move of {18, 24} is exactly 30 pixels long and must not start the power. A move of {24, 24} is about 33.9 pixels long and must start it, although neither component reaches 30. A leftward move of 40 pixels catches a comparison that forgets the sign.

A real finger also reaches 30 pixels in several small moves, while the shared helper writes exactly one. I can build that case by adding one more touch line to what the helper returns. The finger first moves to 20 pixels and then to 40, so each step is 20 pixels and would fail a per-move limit. With the second move 0.3 s after the touch the power must grow, and with the second move at 0.6 s it must not. Before the second move I also check that the bar is still empty.

The hold-time table has wide gaps. One frame adds 2.03125, so the present 51 frames give 103.6 and the next case, 64 frames, gives 130. A limit misplaced at 110 instead of 120 would satisfy both. With the new cases, 58 frames give 117.8 and must still yield 0, while 61 frames give 123.9 and must yield 0.75. The same misplaced limit now fails at 58 frames, because 117.8 is already above 110.

The other limits get the same treatment. At 67 frames the power is 136.1, which stays at 0.75, and at 70 frames it is 142.2, which gives 1.5. At 36 frames it is 73.1, just above 70, which gives 0. At 95 frames it is 192.97, just short of the cap of 194, so the expected value is the uncapped product. I considered a hold just under 60 as well, but the comment on the 65 case says the value below is kept between bands, so that hold would expect -0.9 wherever the lowest band ended. It would prove nothing.

I do not put holds on the last frame before a limit. The table records the power before the lift, and the lift frame might probably add one more step before it picks the band. With 58 frames one extra step gives 119.84, still under 120, and with 70 frames one step fewer gives 140.16, still over 140. The new holds therefore pin the limits closely without depending on an ordering that these lines do not state.

The rate needs its own test. The start test expects 8 * kDt * 130 over eight frames, but always at the same frame time, so a fixed step of 2.03125 a frame would pass it. The options accept another `dt`, so I run the same hold at 1/32, 1/64 and 1/128 s and require the same gain over a quarter of a second. At 130 that gain is 32.5. A fixed step would give 16.25 over the eight frames at 1/32 s, and that fails.

In the same test I set `barSpeed` to 50 after the first frame, because 50 is the rate that the scene start gives in authoring mode. The gain over a quarter of a second is then 12.5. Setting the field directly is better here than turning authoring on, since authoring might change more than the rate. The values stay exact in a float because the frame times are powers of two, so `EXPECT_EQ` is safe. The power also stays far from the cap during this time.

Next comes the second gesture. A player swipes many times in a match, while the hold test makes one swipe per court. If the first hold left power behind, the next flick would be judged in the wrong band. I hold 64 frames, lift, and expect 0.75. Six seconds after the first touch the bar must still be empty, and then a 19-frame flick must reach 38.59375 and yield -0.9. For this the helper needs a start time, and a last parameter that defaults to `kT0` leaves its other calls as they are.

For the sideways bands, the rising swipe is so far tried only to the right, and both 53-degree swipes are {200, -150} or its mirror. I add {-200, 100}, which should give the same 1.2 as straight left. I also add {160, -120} and {-160, -120}, which keep the direction but are 200 pixels long instead of 250. If the band follows direction, they give -0.8 and 0.8 as before. I keep them at 200 pixels because the straight swipes of that length already reach the launch.

I do not add the leftward mirror of the 63-degree swipe. The table states that there is no band there for the right side only, and a symmetric expectation would be a guess. The rising case is safer, because straight right and right-rising already share one value, and the name of the first says the angle is clamped.

The end-of-match test lifts the first finger and puts a second one down, but the second finger never moves. The start of a new swipe could therefore be half accepted without a failure. I add a 40-pixel move to the left by the second finger within the time limit, and I compare `fingerStartTime` with its value from before. That field probably records when the current touch began, so it shows whether the new touch was taken in.

In the button test the only demand on the power is that it is above zero just before the release, which a single jump at the press would meet. Reading the bar at 0.3 s and again at 0.6 s, and asking that the second value is larger, shows that it grows during the hold. I do not fix the exact rate there, because nothing in these lines states it for buttons. The checks after the release stay.

Finally, the test for `getMsg` claims that text is collected per component but asks one component only. A shared buffer would pass it. Adding a second `Powerbar` to the same object and sending it "C" separates the two: a shared buffer answers "ABC", a buffer per component answers "C", and the first must still answer "AB". The registered operation passes an empty string when the argument is not text, so a float argument must also leave "AB" unchanged, and I pin that beside the empty argument.

@@ -1,5 +1,5 @@
-// The power bar on the real timed court: when the power grows, the power bands by hold
-// time, the sideways bands by swipe direction (reaching the launch of the same frame),
+// The power bar on the real timed court: when the power grows and how fast, the power bands
+// by hold time, the sideways bands by swipe direction (reaching the launch of the same frame),
 // and what stops it.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 constexpr double kT0 = 0.25;
 const eng::Vec2 kStart(640.f, 300.f);
 
-// Began at kT0, one move `move` after `after` seconds, held still, lifted at kT0 + lift.
-std::string gesture(eng::Vec2 move, double after, double lift) {
-  std::string s = touchLine(kT0, 1, "began", kStart) + touchLine(kT0 + after, 1, "moved", kStart + move);
-  if (lift > 0) s += touchLine(kT0 + lift, 1, "ended", kStart + move);
+// Began at t0, one move `move` after `after` seconds, held still, lifted at t0 + lift (0: never).
+std::string gesture(eng::Vec2 move, double after, double lift, double t0 = kT0) {
+  std::string s = touchLine(t0, 1, "began", kStart) + touchLine(t0 + after, 1, "moved", kStart + move);
+  if (lift > 0) s += touchLine(t0 + lift, 1, "ended", kStart + move);
   return s;
 }
 
@@ -38,6 +38,9 @@
   };
   const Case cases[] = {{"exactly 30 px", {30.f, 0.f}, 0.1, false},
                         {"just past 30 px", {30.5f, 0.f}, 0.1, true},
+                        {"exactly 30 px on a slant", {18.f, 24.f}, 0.1, false},
+                        {"past 30 px on a slant, 24 along each axis", {24.f, 24.f}, 0.1, true},
+                        {"past 30 px leftwards", {-40.f, 0.f}, 0.1, true},
                         {"past 30 px at exactly 0.5 s", {40.f, 0.f}, 0.5, false},
                         {"past 30 px one frame before 0.5 s", {40.f, 0.f}, 0.5 - kDt, true}};
   for (const Case& tc : cases) {
@@ -54,18 +57,71 @@
   }
 }
 
+TEST(Powerbar, SmallMovesCountFromTheFirstTouch) {
+  struct Case {
+    const char* name;
+    double second;  // when the second move comes, seconds after the touch
+    bool grows;
+  };
+  const Case cases[] = {{"second move within half a second", 0.3, true}, {"second move later", 0.6, false}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Two moves of 20 px: neither is past 30 px alone, both together are.
+    Court c("PlayMode", gesture({20.f, 0.f}, 0.1, 0) +
+                            touchLine(kT0 + tc.second, 1, "moved", kStart + eng::Vec2(40.f, 0.f)));
+    c.runUntil(kT0 + 0.25);
+    Powerbar& p = c.the<Powerbar>();
+    EXPECT_FALSE(p.increasing);
+    EXPECT_EQ(p.thePower, 0.f);
+    c.runUntil(kT0 + 0.7);
+    EXPECT_EQ(p.increasing, tc.grows);
+    EXPECT_EQ(p.thePower > 0.f, tc.grows);
+  }
+}
+
+TEST(Powerbar, PowerRisesByBarSpeedASecondAtAnyFrameRate) {
+  struct Case {
+    float dt;
+    float barSpeed;
+  };
+  // Frame times are powers of two, so the sums are exact.
+  const Case cases[] = {{1.f / 32.f, 130.f}, {kDt, 130.f}, {1.f / 128.f, 130.f}, {1.f / 32.f, 50.f}, {kDt, 50.f}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.dt);
+    SCOPED_TRACE(tc.barSpeed);
+    court::Options o;
+    o.dt = tc.dt;
+    Court c("PlayMode", gesture({0.f, 45.f}, 0.1, 0), o);
+    c.run(1);  // the scene start sets its own rate
+    Powerbar& p = c.the<Powerbar>();
+    p.barSpeed = tc.barSpeed;
+    c.runUntil(kT0 + 0.25);
+    ASSERT_TRUE(p.increasing);
+    const float before = p.thePower;
+    EXPECT_GT(before, 0.f);
+    c.run(int(0.25f / tc.dt));
+    EXPECT_EQ(p.thePower, before + 0.25f * tc.barSpeed);
+  }
+}
+
 TEST(Powerbar, HoldTimePicksThePowerAdjustment) {
   struct Case {
     int frames;  // from the move that starts the power to the lift, 1/64 s each
     float speedFactor;
   };
   // 130 per second, 2.03125 a frame: 60 after 0.46 s, 70 after 0.54 s, 120 after 0.92 s,
-  // 140 after 1.08 s, full after 1.49 s.
+  // 140 after 1.08 s, full after 1.49 s. "Just" is within two frames of the limit.
   const Case cases[] = {{19, -0.9f},   // flick: 38.6
                         {32, -0.9f},   // 65: between bands, keeps the value below
+                        {36, 0.f},     // 73.1: just above 70
                         {51, 0.f},     // 103.6
+                        {58, 0.f},     // 117.8: just below 120
+                        {61, 0.75f},   // 123.9: just above 120
                         {64, 0.75f},   // 130
+                        {67, 0.75f},   // 136.1: just below 140
+                        {70, 1.5f},    // 142.2: just above 140
                         {77, 1.5f},    // 156.4
+                        {95, 1.5f},    // 192.97: just below full
                         {160, 1.5f}};  // held at 194
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.frames);
@@ -82,6 +138,24 @@
   }
 }
 
+TEST(Powerbar, EachGestureStartsFromAnEmptyBar) {
+  constexpr double kAgain = kT0 + 6.0;
+  const double longLift = kDt + 64 * double(kDt), flickLift = kDt + 19 * double(kDt);
+  Court c("PlayMode", gesture({0.f, 45.f}, kDt, longLift) + gesture({0.f, 45.f}, kDt, flickLift, kAgain));
+  c.runUntil(kT0 + longLift);
+  c.run(1);
+  EXPECT_EQ(NewBall::speedFactor, 0.75f);
+  c.runUntil(kAgain);  // no finger down in between
+  Powerbar& p = c.the<Powerbar>();
+  EXPECT_EQ(p.thePower, 0.f);
+  EXPECT_FALSE(p.increasing);
+  c.runUntil(kAgain + flickLift);
+  EXPECT_EQ(p.thePower, 19 * 2.03125f);  // nothing left over from the long hold
+  c.run(1);
+  EXPECT_EQ(NewBall::speedFactor, -0.9f);
+  EXPECT_EQ(p.thePower, 0.f);
+}
+
 TEST(Powerbar, SidewaysBandsReachTheLaunchOfTheSameFrame) {
   struct Case {
     const char* name;
@@ -95,6 +169,9 @@
       {"right and rising", {200.f, 100.f}, "Horizontal", -1.2f},
       {"right and falling, 53 degrees to down", {200.f, -150.f}, "Horizontal", -0.8f},
       {"left and falling, 53 degrees to down", {-200.f, -150.f}, "Horizontal", 0.8f},
+      {"left and rising", {-200.f, 100.f}, "Horizontal", 1.2f},
+      {"right and falling, 53 degrees, shorter", {160.f, -120.f}, "Horizontal", -0.8f},
+      {"left and falling, 53 degrees, shorter", {-160.f, -120.f}, "Horizontal", 0.8f},
       {"right and falling, 63 degrees: no band", {200.f, -100.f}, "Horizontal", 0.f},
       {"as far sideways as down: not horizontal", {150.f, -150.f}, "", 0.f},
       {"upwards", {20.f, 200.f}, "", 0.f},
@@ -124,9 +201,11 @@
   Powerbar& p = c.the<Powerbar>();
   ASSERT_TRUE(p.increasing);
   Score::isGameOver = true;
-  const float power = p.thePower, speed = NewBall::speedFactor;
-  c.script(touchLine(kT0 + 0.5, 1, "ended", kStart) + touchLine(kT0 + 0.6, 2, "began", kStart));
+  const float power = p.thePower, speed = NewBall::speedFactor, touched = p.fingerStartTime;
+  c.script(touchLine(kT0 + 0.5, 1, "ended", kStart) + touchLine(kT0 + 0.6, 2, "began", kStart) +
+           touchLine(kT0 + 0.7, 2, "moved", kStart + eng::Vec2(-40.f, 0.f)));
   c.runUntil(kT0 + 1.0);
+  EXPECT_EQ(p.fingerStartTime, touched);  // the second finger starts no new swipe
   EXPECT_EQ(p.thePower, power);
   EXPECT_TRUE(p.increasing);
   EXPECT_EQ(NewBall::speedFactor, speed);
@@ -148,10 +227,14 @@
 
 TEST(Powerbar, ShooterButtonsGrowTheBarAndHideItOnRelease) {
   Court c("PlayMode", "0.1 button Player2 down\n0.6 button Player2 up\n");
+  c.runUntil(0.3);
+  Powerbar& p = c.the<Powerbar>();
+  EXPECT_TRUE(p.showPowerBar);
+  const float early = p.thePower;
+  EXPECT_GT(early, 0.f);
   c.runUntil(0.6);
-  Powerbar& p = c.the<Powerbar>();
   EXPECT_TRUE(p.showPowerBar);
-  EXPECT_GT(p.thePower, 0.f);
+  EXPECT_GT(p.thePower, early);  // still growing while the button is held
   c.run(1);
   EXPECT_FALSE(p.showPowerBar);
   EXPECT_EQ(p.thePower, 0.f);
@@ -166,4 +249,8 @@
   EXPECT_EQ(std::get<std::string>(op->call(p, eng::OpArg{std::string("A")})), "A");
   EXPECT_EQ(std::get<std::string>(op->call(p, eng::OpArg{std::string("B")})), "AB");
   EXPECT_EQ(std::get<std::string>(op->call(p, eng::OpArg{})), "AB");
-}
+  EXPECT_EQ(std::get<std::string>(op->call(p, eng::OpArg{2.f})), "AB");  // a number adds no text
+  Powerbar& other = p.gameObject().addComponent<Powerbar>();
+  EXPECT_EQ(std::get<std::string>(op->call(other, eng::OpArg{std::string("C")})), "C");
+  EXPECT_EQ(std::get<std::string>(op->call(p, eng::OpArg{std::string()})), "AB");
+}
